The charge arts tests spend much of their set-up on work whose answer does not change. In the full-pool variant, nearly eight hundred records are taken and given back for each animation setting, and each record taken costs a walk over the whole effect pool. The expected slots and the empty position are also set up again for each setting, and the flame set test walks the pool three times per beat. Please make these tests cheaper to run. Every existing check must stay, with the runs in the same order, and sharing the set-up must not hide a lost record.

The expensive part of this test is the nearly full pool. When `variant` is 2, the lambda given to `AtEverySetting` calls `TakeRecords(795)` before the art runs and `ReleaseRecords()` straight after it. `AtEverySetting` calls the lambda for settings 0 to 5, so the same pool is filled and emptied six times for one case of one kind.

Filling it is costlier than it looks. `TakeRecords` tests `CountActive() < busy` before each record it takes, and `CountActive` reads all 800 records. With the harness's twelve bodies already active, going up to 795 means taking 783 records. That is well over 600,000 record reads for one fill, and about 3.8 million for the six settings. With one fill per variant, only the first share remains.

The fill can be shared because each run already has to give the pool back. `Run` goes on until the active count equals the baseline plus the taken records, and the test checks `run.baselineFrames` for it. The fillers have a routine that does nothing and a wait class that is never waited for, so they should look the same to the second setting as to the first. I therefore take them before `AtEverySetting` and release them after it. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the release is still reached when a setting fails.

One case needs a closer look: a nullified hit can hold every record for a while, fillers included. A freshly taken filler starts without a hold mark, whereas a shared one could in principle carry a mark into the next setting. `Run` already expects `HeldRecords()` to be 0 when it finishes, and that count covers the fillers, so a leftover mark would fail the run that caused it.

Sharing still adds an assumption that the present test does not need, namely that no run ends a filler. I want that pinned down. Right after the fill, the test expects exactly 795 active records. It then notes how many records carry `kFillerId`, and after each run it expects the same number. In the plain and held variants the number is 0, so there the same line shows that no run leaves a record of that id behind. This check costs one pool walk per run, which is tiny beside the walks it replaces.

The expected slots are the next repeated piece. `want` is built from `Landed(c.outcomes)`, then the entries for units 11 and 12 are erased, all inside the lambda. None of that depends on the setting or the variant, so it belongs right after the `c.area` test, once per case and kind. For the case with every outcome, the landed slots include units 7, 8, 11 and 12, and the erasures leave 7 and 8. Both the present and the new code therefore expect `appliedCount` to be 2 there, at every setting. The saving is small, but the lambda then holds only what a single run needs.

The empty position follows the same reasoning. `BattleUnits[12].Character` goes to 0 before each run and back to `kFirstCharacter + 12` after it, and no frame runs between one restore and the next clear. Clearing it once before the loops gives each run the same state. It has to be restored before `EXPECT_WORLD_VALID()`, so that the world check still sees twelve occupied places. `FillOutcomes` stays inside the lambda on purpose: an art may write to the hit records while it runs, and I would rather not rely on it leaving them alone.

I considered going further and making the variant the outermost loop, so that one fill serves every kind and case. That would change the order of the runs, and with it the state each art probably inherits from the one before, such as body positions and random rolls. Filling once per variant keeps the order exactly as it is and already removes five fills out of six. Skipping some settings would be faster still, but it would drop checks, so it is out of the question.

The flame set test repeats the same kind of walk on a small scale. Each beat calls `CountActive()` before and after `SpawnFlameSet`, then walks all the records again to inspect and free the sprites. Since the sprites are freed within the beat, the count before is the same for every beat and can be taken once. The count after can be summed in the inspecting walk, before a record's `Id` is cleared. On beat 0, `made` is 6 and `active - before` is 6; on beat 1 both are 0, just as the present subtraction gives.

Taking `before` once assumes that no beat leaves a sprite behind, so a last `EXPECT_EQ(CountActive(), before)` after the loop confirms it. The whole test then does eight walks instead of eighteen. That gain is negligible next to the full pool. The art frames themselves still have to run, so the time saved is limited to the set-up, and I have not measured it.

@@ -41,22 +41,30 @@
        {{7, 0, 1}, {8, 0, 2}, {9, 0, 0}, {10, 0, -1}, {11, 0, 1, 0}, {12, 0, 1}},
        1},
   };
+  // The position stays empty for all the runs: a slot on it is never applied.
+  BattleUnits[12].Character = 0;
   for (const KindFrames& k : kMelee) {
     for (const Case& c : cases) {
       if (c.area && !k.area) continue;
+      // The slots every run of the case applies, whatever the setting.
+      std::map<std::pair<int, int>, int> want = Landed(c.outcomes);
+      want.erase({11, 0});  // invalid
+      want.erase({12, 0});  // nobody there
       for (int variant = 0; variant < 3; variant++) {  // plain, held at the hit, full pool
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(k.kind) + " variant " +
                      std::to_string(variant));
+        // Every record taken costs a walk over the whole pool, so the full
+        // pool is taken once and kept through all the settings.
+        if (variant == 2) {
+          TakeRecords(795);
+          EXPECT_EQ(CountActive(), 795);
+        }
+        const int fillers = CountId(kFillerId);
         AtEverySetting([&](int setting) {
           FillOutcomes(c.outcomes, 1, c.area ? 2 : 0);
-          BattleUnits[12].Character = 0;
-          if (variant == 2) TakeRecords(795);
           ArtRun run = Run(k.kind, 2, 8, variant == 1 ? k.hit : -1);
-          ReleaseRecords();
-          BattleUnits[12].Character = kFirstCharacter + 12;
-          std::map<std::pair<int, int>, int> want = Landed(c.outcomes);
-          want.erase({11, 0});  // invalid
-          want.erase({12, 0});  // nobody there
+          // The next setting finds the pool as full as this one did.
+          EXPECT_EQ(CountId(kFillerId), fillers);
           EXPECT_EQ(run.appliedCount, static_cast<int>(want.size()));
           for (const auto& [key, n] : want) {
             ASSERT_EQ(run.appliedAt[key].size(), 1u) << key.first;
@@ -68,9 +76,11 @@
             EXPECT_EQ(run.endTimer, k.end);
           }
         });
+        ReleaseRecords();
       }
     }
   }
+  BattleUnits[12].Character = kFirstCharacter + 12;
   EXPECT_WORLD_VALID();
 }
 
@@ -103,16 +113,17 @@
   f.Tint = 15;
   f.Sound = 83;
   f.Mirror = 1;
+  const int before = CountActive();  // the same for every beat: each frees its sprites
   for (int beat = 0; beat <= 5; beat++) {
     SCOPED_TRACE(beat);
-    const int before = CountActive();
     const int made = SpawnFlameSet(f, beat);
     const bool shown = beat == 0 || beat == 3;
     EXPECT_EQ(made, shown ? 6 : 0);
-    EXPECT_EQ(CountActive() - before, made);
-    int front = 0, back = 0;
+    // One walk counts the active records, checks the sprites and frees them.
+    int active = 0, front = 0, back = 0;
     for (int i = 0; i < kEffectCount; i++) {
       const Effect& s = Effects[i];
+      active += s.Id > 0;
       if (s.Id != 1) continue;
       EXPECT_EQ(s.Mirror, beat == 3 ? 0 : 1);
       EXPECT_EQ(s.Layer == 3 ? s.Image : s.Image - 8, 123);
@@ -121,9 +132,11 @@
       (s.Layer == 3 ? front : back) += s.ScaleX;
       Effects[i].Id = 0;
     }
+    EXPECT_EQ(active - before, made);
     EXPECT_EQ(front, shown ? 140 : 0);
     EXPECT_EQ(back, shown ? 140 : 0);
   }
+  EXPECT_EQ(CountActive(), before);
 }
 
 }  // namespace
